The simulated analog I/O device and the simulated GPIB board serve only one entry of the lists that their calls take. An analog transfer naming several channels is refused as if there were no device, and a talk addressed to several listeners reaches the first one only. Code that uses these lists therefore cannot be rehearsed on the rig. A transfer should return one sample per named channel, in order, or fail without touching the caller's samples. A talk should reach each addressed listener once, and time out only if none takes it. Single-entry calls must behave as they do today.

Two vendor calls on the rig carry lists. `AioInp` takes an `AioTransfer` with a channel buffer, a data buffer and a `count`, and the library interface describes it as converting the channels named in the record. `GpTalk` takes an address array laid out as count, talker and then the listeners. In both cases the simulation handles a list of length one and nothing longer.

In `AioInp` the limit is explicit: the opening condition contains `t.count != 1`, so any other count returns `kNoDevice`. That is the same code the call gives for a closed device or for the `analogStopsAnswering` fault. A caller asking for potential and current in one transfer would conclude that the board had failed, although the request is one that the interface allows.

In `GpTalk` the limit is silent, which is worse. The call hands the command to `addresses[2]` and looks at no later element. If that first listener takes the command, the talk returns 0 and the other addressed devices miss it without any sign. If the first listener is absent, the talk returns `kTimeout` even when a later address in the array does have a device behind it.

A transfer shows the analog side clearly. Suppose `noiseVolts` is 0, channel 0 carries 0 V, channel 1 carries 1.25 V, and the record has count 2 with channels 0 and 1. Today the result is 10001, the value of `kNoDevice`, and the data buffer is untouched. With the new lines both channels go through `toRaw12` with a full scale of 2.5, so the buffer receives 2048 and 3072 and the call returns 0.

For the bus, take the address array 3, 0, 5, 7 with the command `A1`, on a rig whose generator listens at its default address 7. Today only address 5 is tried, nobody is there, and the result is 254, the value of `kTimeout`. With the new lines address 5 is tried and fails, address 7 takes the command, and the talk returns 0. The array 2, 0, 7 gives a single delivery to address 7 both before and after.

I considered letting the callers loop over single-channel transfers and single-listener talks. That would keep the simulation small, but it would shape device code around a limit of the rig rather than around the vendor interface. The missing behaviour belongs to the simulated boards, and both can gain it without new members, so file-local helpers are enough and the class declarations stay as they are.

For the analog scan I convert the channels one after another in list order, as a multiplexed converter does. `scanChannels` collects the samples in a vector, and `AioInp` copies them to the caller only when the whole list has succeeded. The benefit is that a failed transfer never leaves a half-filled buffer, in which new samples would sit next to old ones with nothing to tell them apart. It also means that a caller may pass the same array for channels and data, because every channel number is read before any sample is written.

The `analogStopsAnswering` check moves into the loop, so it runs before each conversion instead of once per call. The rig can schedule a fault to come due after a given time, and its clock can move between readings, so a board may well stop answering in the middle of a long list. Checking only at the start would let such a transfer finish as if nothing had happened. With the check in the loop the transfer returns `kNoDevice` and the partial samples are discarded.

The order of calls matters for the single-channel case. Each call to the rig may read the clock, and `inputVolts` adds noise from a seeded generator, so an extra call could shift every later reading of a seeded run. With a count of 1 the loop makes one `faultsNow` call followed by one `inputVolts` call, exactly as the present lines do. The instruments keep a single 16-bit word for the channel and another for the sample, so they probably always pass a count of 1 and should see identical readings.

A count of 0 stays refused, and so does a record with a missing buffer address; `validTransfer` holds those conditions. A channel that appears twice in the list is converted twice, and each position gets its own sample. I do not merge such repeats, because the caller asked for that many samples and the noise may differ between two conversions.

Repeated listener addresses need the opposite treatment. Addressing a device to listen twice still leaves one listener on the bus, and it takes the data bytes once. `listenersOf` therefore keeps the first occurrence of each address and drops later ones. Without that, the array 3, 0, 7, 7 would hand the generator the same command twice, and a start command delivered twice could well restart its programme.

The result of a talk with some listeners absent needs a decision. I return 0 as soon as at least one listener has taken the command, and `kTimeout` when none has. That follows the bus handshake, where a present listener completes the transfer and an absent one goes unnoticed by the talker. It also extends the present rule naturally, since a talk that reaches nobody already counts as a timeout. `talkToAll` must not stop at the first success, so it calls `talk` for every address and records whether any call returned true. The `gpibTimesOut` check stays ahead of all deliveries, so a forced timeout still reaches no device.

Both lists trust the count that the caller supplies, as vendor calls of this kind do. The count in `addresses[0]` includes the talker, so the last listener sits at index `addresses[0]` and the loop bound is inclusive. This is an easy place for an off-by-one mistake: an exclusive bound would drop the last listener, and for a count of 2 it would drop the only one. I name the starting index `kFirstListener`, so that the array layout is written down next to the loop.

Tests should pin down the two-channel transfer above with noise set to 0, the same transfer with one array serving as both buffers, and a count of 0 that still returns `kNoDevice`. A scheduled `analogStopsAnswering` that comes due during a scan should return `kNoDevice` and leave the data buffer at its earlier contents. For the bus, the generator's `received` list can confirm that the array 3, 0, 5, 7 delivers once, that 3, 0, 7, 7 also delivers once, and that two absent addresses give `kTimeout`. A test that today expects a transfer of several channels to be refused would contradict the interface, and I still have to check that there is none.

@@ -3,6 +3,8 @@
  * writing outputs to it. Most calls first check the rig's current fault switches, so a test can
  * make opens fail, boards stop answering, readings turn non-finite, GPIB time out or the serial
  * line vanish. The analog paths share toRaw12, so simulated readings carry 12-bit quantisation.
+ * The calls that take a list, of channels for the analog I/O device and of listeners for the GPIB
+ * board, serve the whole list in its order.
  * The serial port forwards its bytes to the rig's converter peer.
  */
 #include "SimBoards.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tervo::sim {
 
@@ -30,6 +33,34 @@
 
 // --- analog I/O device ---
 
+namespace {
+
+constexpr double kAioFullScale = 2.5;
+
+// A transfer names at least one channel and brings both of its buffers.
+bool validTransfer(const AioTransfer &t)
+{
+    return t.count > 0 && t.dataAddress && t.channelAddress;
+}
+
+// Converts the channels of the transfer one after the other, in the order of its channel buffer,
+// and appends one sample for each. The board can stop answering between two conversions, when a
+// scheduled fault comes due; the scan then ends and false is returned.
+bool scanChannels(SimRig &rig, const AioTransfer &t, std::vector<std::uint16_t> &samples)
+{
+    const auto *channels = reinterpret_cast<const std::uint16_t *>(t.channelAddress);
+    samples.reserve(t.count);
+    for (std::size_t i = 0; i < t.count; ++i) {
+        if (rig.faultsNow().analogStopsAnswering)
+            return false;
+        const double v = rig.inputVolts(channels[i]);
+        samples.push_back(static_cast<std::uint16_t>(toRaw12(v, kAioFullScale)));
+    }
+    return true;
+}
+
+} // namespace
+
 std::int32_t SimAio::AioOpenEx(const QString &name, std::int16_t &id)
 {
     // Only the configured device name opens; the id handed back is 0, which the other calls then
@@ -49,12 +80,14 @@
 
 std::int32_t SimAio::AioInp(std::int16_t id, const AioTransfer &t)
 {
-    if (!m_open || id != 0 || t.count != 1 || !t.dataAddress || !t.channelAddress ||
-        m_rig.faultsNow().analogStopsAnswering)
+    if (!m_open || id != 0 || !validTransfer(t))
         return kNoDevice;
-    const auto channel = *reinterpret_cast<const std::uint16_t *>(t.channelAddress);
-    const double v = m_rig.inputVolts(channel);
-    *reinterpret_cast<std::uint16_t *>(t.dataAddress) = static_cast<std::uint16_t>(toRaw12(v, 2.5));
+    // The samples reach the caller only once the whole list is converted: a failed transfer
+    // leaves the data buffer as it was, and one array may serve as both buffers.
+    std::vector<std::uint16_t> samples;
+    if (!scanChannels(m_rig, t, samples))
+        return kNoDevice;
+    std::copy(samples.begin(), samples.end(), reinterpret_cast<std::uint16_t *>(t.dataAddress));
     return 0;
 }
 
@@ -170,6 +203,37 @@
 
 // --- GPIB board ---
 
+namespace {
+
+// An address list is {count, talker, listener...}; the count takes in the talker, so the last
+// listener stands at index count.
+constexpr std::int32_t kFirstListener = 2;
+
+// The listeners of an address list in their order. A device addressed twice is still one
+// listener and takes the bytes once, so repeated addresses are dropped.
+std::vector<std::int32_t> listenersOf(const std::int32_t *addresses)
+{
+    std::vector<std::int32_t> listeners;
+    for (std::int32_t i = kFirstListener; i <= addresses[0]; ++i) {
+        if (std::find(listeners.begin(), listeners.end(), addresses[i]) == listeners.end())
+            listeners.push_back(addresses[i]);
+    }
+    return listeners;
+}
+
+// Hands the command to every listener; true when at least one of them took it.
+bool talkToAll(SimRig &rig, const std::vector<std::int32_t> &listeners, const QByteArray &command)
+{
+    bool heard = false;
+    for (const std::int32_t address : listeners) {
+        if (rig.talk(address, command))
+            heard = true;
+    }
+    return heard;
+}
+
+} // namespace
+
 std::int32_t SimGpibBoard::GpTalk(const std::int32_t *addresses, std::int32_t length,
                                   const QByteArray &data)
 {
@@ -177,8 +241,10 @@
         return 255; // parameter error
     if (m_rig.faultsNow().gpibTimesOut)
         return kTimeout;
-    // A talk that reaches no listener is reported as a timeout, the same code as the forced fault.
-    return m_rig.talk(addresses[2], data.left(length)) ? 0 : kTimeout; // nobody listening
+    // One listener is enough to complete the bus handshake, so an absent one beside it goes
+    // unnoticed. A talk that reaches no listener at all is reported as a timeout, the same code
+    // as the forced fault.
+    return talkToAll(m_rig, listenersOf(addresses), data.left(length)) ? 0 : kTimeout;
 }
 
 std::int32_t SimGpibBoard::GpBoardsts(std::int32_t, std::int32_t &value)
